The song details dialog re-reads its song every frame, but only the drawn details follow. The title, the height of the box, and the enabled state and tooltip of the improve and retire buttons stay as they were when the dialog opened. If the song changes meanwhile, for example by becoming a classic, a button can offer an action that is no longer allowed, and longer text can run into the button row. While the dialog is open, its title, height and both buttons should match the song as it is now, without moving a dialog that still fits on screen.

The details dialog has two ideas of what its song looks like. `Update` assigns `SongDetails(song_)` to `view_` on every frame, and its comment says the drawn lines follow changes to the song. The constructor, however, reads the same `view_` once for everything that is not drawn text: the box height, the two `enabled` flags and the two tooltip keys. Its own comment says that the button states come from the view as it is when the dialog opens. The title is also taken once, from `song.name` in the initialiser list.

The cause is therefore simple: the view is live, but the things derived from it are not. `SIM_SongDetailsView` carries a `SIM_SongButtonState` for each button, so the simulation already delivers a fresh answer every frame, and the dialog throws it away. Nothing is wrong with the rules themselves. I only need to carry the new answer over to the widgets that already exist.

The buttons are the most misleading part. Suppose the dialog opens while `view_.improve.enabled` is true, and the song then becomes a classic. `ImproveSongFromDetails` is documented to return null with nothing changed for a classic, so the view probably reports `enabled` as false from then on. Today `improve_->enabled` stays true, and a click closes the dialog and achieves nothing. With the change, the next `Update` sees true become false, disables the button and gives it the tooltip key that explains why.

The height is the second part. The constructor adds `kMarginTop`, the text, `kBlockGap`, `kButtonHeight` and `kMarginBottom`, and the buttons hang from `client.bottom`. If the text later needs more room, the box does not grow and the text reaches into the button row. A classic's picture makes this likely, because `kPicture` and `kPictureGap` together are 92 pixels, which probably come out of the width for the wrapped values.

Some numbers make this concrete. Take a text that needs 108 pixels when the dialog opens. The box is 35 + 108 + 12 + 32 + 10 = 197 pixels high, its client area is 152 pixels high, and the buttons start 120 pixels below the client top. If the text then needs 124 pixels, today it ends 4 pixels below the top of the buttons. With the change the box becomes 213 pixels high, the client area 168, and the buttons start at 136, which restores the 12-pixel gap.

I want the opening layout and the later one to share their arithmetic, otherwise they will drift apart. The fixed part of the height becomes one constant, `kAroundText`, which is 89 pixels. The button rectangles move into a small function that takes the client rectangle and both buttons. The constructor and `Update` then use the same constant and the same function, and the dialog opens with the same size and button positions as today.

These helpers are free functions in the anonymous namespace rather than new private methods. A method would need a declaration in the class, and nothing here justifies touching the header: `client` is public, and so are `enabled`, `SetRect` and `SetTooltipKey` on the buttons. The members already hold everything else I need, because the previous `view_` is exactly the state that the dialog currently shows.

The obvious alternative is to close the dialog and open it again whenever the view differs. That would discard the position of a dialog that has been moved, and `Open` also offers the hint for the details, which should not come up again because a value changed. Another option is to lay everything out on every frame. That is simple, but it would call `SetTooltipKey` constantly, and setting a tooltip probably replaces the `GUI_Tooltip` object and restarts its fade, so a tooltip might never become fully visible.

So I compare before I act. `Update` keeps a copy of the old view, reads the new one, and resizes only when `TextHeight` gives a different result for the two. A button is touched only when its `enabled` flag or its tooltip key has changed. The title needs no comparison, since `SetTitle` merely stores a string. I read it from `song_.name`, the same source as the constructor uses. The extra cost is one copy of the view and two text measurements per frame, which is acceptable for a single dialog.

When the box does change height, it should stay where it is. I pass the current `rect.left`, `rect.top` and `rect.right` to `SetRect` and move only the bottom edge, rather than returning to `kDetailsLeft` and `kDetailsTop`. `KeepOnScreen` then handles a box that has grown past the bottom of the screen. The buttons must be placed after that call, because they are positioned from `client`, which follows any move. The constructor already depends on the same order.

The order within `Update` matters as well. The code above the view refresh returns early, after which the song is not read, so the new work belongs below it, where `song_` is read today. It also has to come before `GUI_Dialog::Update()`, so that the buttons handle the mouse with their new rectangles and states in the same frame. Nothing in this touches how an action runs; `Improve()` called straight after `Open`, as the songwriting test does, never passes through `Update`.

A test should open the details for an ordinary song, make the song a classic and call `Update` once. It should then find both buttons matching `SongDetails(song)` in their enabled state and tooltip. A second case should rename the song and check `Title()`. A third should lengthen a text so that it wraps further, then check that the top edge is unchanged while there is room, that the box is taller, and that both buttons end at `client.bottom`. It is also worth checking that the `Tooltip()` pointer survives an `Update` in which nothing changed.

@@ -4,7 +4,8 @@
  * asks SongListRows again. It rebuilds its row elements when its rectangle moved, the repertoire
  * revision changed or the row songs differ; otherwise it refreshes the existing song rows in
  * place. The details dialog sizes itself from the song's details view with the same arithmetic it
- * draws with. It re-reads the view every frame and closes itself once its song leaves the set.
+ * draws with. It re-reads the view every frame, and its title, height and buttons follow the song
+ * while it is open. It closes itself once its song leaves the set.
  * Improve and Retire close the dialog before acting.
  */
 #include "GUI_SongList.h"
@@ -42,6 +43,8 @@
 constexpr float kLabelGap = 12.0f;
 constexpr float kLineGap = 4.0f, kBlockGap = 12.0f;
 constexpr float kButtonWidth = 160.0f, kButtonHeight = 32.0f;
+// What the box holds above and below the details text: the margins, a gap and the button row.
+constexpr float kAroundText = GUI_Dialog::kMarginTop + kBlockGap + kButtonHeight + GUI_Dialog::kMarginBottom;
 
 using GUI_Style::kBody;
 using GUI_Style::kSmall;
@@ -61,6 +64,27 @@
     int widest = 0;
     for (const SIM_SongDetailLine& line : view.lines) widest = std::max(widest, MeasureText(kBody, line.label));
     return static_cast<float>(widest) + kLabelGap;
+}
+
+// Puts the details' buttons on the bottom edge of the client area: improve at its left end, retire
+// at its right end.
+void PlaceButtons(const GUI_Rect& client, GUI_ButtonText& improve, GUI_ButtonText& retire) {
+    const float left = static_cast<float>(client.left), right = static_cast<float>(client.right);
+    const float bottom = static_cast<float>(client.bottom), top = bottom - kButtonHeight;
+    improve.SetRect(left, top, left + kButtonWidth, bottom);
+    retire.SetRect(right - kButtonWidth, top, right, bottom);
+}
+
+// Enables or disables the button and gives it the tooltip that explains its state.
+void ShowState(GUI_ButtonText& button, const SIM_SongButtonState& state) {
+    button.enabled = state.enabled;
+    button.SetTooltipKey(state.tooltipKey);
+}
+
+// Brings a button from the state it shows to the present one. An unchanged state is left alone, so
+// that a tooltip on screen is not set again every frame.
+void FollowState(GUI_ButtonText& button, const SIM_SongButtonState& shown, const SIM_SongButtonState& now) {
+    if (now.enabled != shown.enabled || now.tooltipKey != shown.tooltipKey) ShowState(button, now);
 }
 }  // namespace
 
@@ -240,23 +264,17 @@
 GUI_SongDetails::GUI_SongDetails(SIM_Song& song)
     : GUI_Dialog(song.name, true), song_(song), view_(SongDetails(song)), revision_(RepertoireRevision()) {
     name = "song details";
-    // The box is the details text, a 12-pixel gap, the button row and the margins. The buttons are
-    // placed only after SetRect and KeepOnScreen, because they are positioned from client.
-    const float boxHeight = kMarginTop + TextHeight(view_) + kBlockGap + kButtonHeight + kMarginBottom;
+    // The box is the details text and the fixed space around it. The buttons are placed only after
+    // SetRect and KeepOnScreen, because they are positioned from client.
+    const float boxHeight = TextHeight(view_) + kAroundText;
     SetRect(kDetailsLeft, kDetailsTop, kDetailsLeft + kDetailsWidth, kDetailsTop + boxHeight);
     KeepOnScreen();
-    const float bottom = static_cast<float>(client.bottom), left = static_cast<float>(client.left);
-    const float right = static_cast<float>(client.right);
     improve_ = Add<GUI_ButtonText>("SONGDETAILS_IMPROVE", [this] { Improve(); });
-    improve_->SetRect(left, bottom - kButtonHeight, left + kButtonWidth, bottom);
     retire_ = Add<GUI_ButtonText>("SONGDETAILS_RETIRE", [this] { Retire(); });
-    retire_->SetRect(right - kButtonWidth, bottom - kButtonHeight, right, bottom);
-    // Whether each button is enabled, and its tooltip, come from the view as it is when the dialog
-    // opens.
-    improve_->enabled = view_.improve.enabled;
-    improve_->SetTooltipKey(view_.improve.tooltipKey);
-    retire_->enabled = view_.retire.enabled;
-    retire_->SetTooltipKey(view_.retire.tooltipKey);
+    PlaceButtons(client, *improve_, *retire_);
+    // The buttons start in the states the view gives them; Update keeps them in step afterwards.
+    ShowState(*improve_, view_.improve);
+    ShowState(*retire_, view_.retire);
 }
 
 float GUI_SongDetails::TextHeight(const SIM_SongDetailsView& view) const {
@@ -285,8 +303,21 @@
         }
     }
     // The view is rebuilt every frame, so the lines drawn follow changes to the song while the
-    // dialog is open.
+    // dialog is open. The title, the box and the buttons are brought along here.
+    const SIM_SongDetailsView shown = view_;
     view_ = SongDetails(song_);
+    SetTitle(song_.name);
+    const float textHeight = TextHeight(view_);
+    if (textHeight != TextHeight(shown)) {
+        // Only the bottom edge moves, so a dialog that was dragged stays where it is unless it
+        // would now leave the screen. The buttons follow the new client area.
+        const float top = static_cast<float>(rect.top);
+        SetRect(static_cast<float>(rect.left), top, static_cast<float>(rect.right), top + textHeight + kAroundText);
+        KeepOnScreen();
+        PlaceButtons(client, *improve_, *retire_);
+    }
+    FollowState(*improve_, shown.improve, view_.improve);
+    FollowState(*retire_, shown.retire, view_.retire);
     GUI_Dialog::Update();
 }
 
